The miss screen offers retry and give up only after a wait, and the first choice is meant to win. The scene flow tests never tap a second button after the first, nor tap before the buttons are offered. Please cover both orders of retry and give up, and a too-early tap on retry, so that a regression cannot send the player to the wrong screen.

The test that takes up stage 2-4 from the title waits for `resultSceneLayer::kButtonsAfterSeconds`, taps `kMissRetry` once and follows the change into `GameSceneLayer`. That is a well-behaved player. The comment there says the buttons are offered only after this time, but the test merely respects the wait and would still pass if retry could be tapped from the first frame. The class comment of `resultSceneLayer` also promises that the first choice that leaves the screen wins, and a single tap cannot check that promise.

The second tap matters because both choices act after a delay: 0.7 seconds for retry and 0.5 for give up, which is 42 and 30 frames at 60 frames per second. During that time the miss screen is still there to be tapped. I want a test of its own with both orders in a table, because the two orders would fail in different ways. It waits out the 120 frames, taps the first button in frame 121 and the second in frame 122, and counts the frames from 121 until a transition starts.

Take retry followed by give up. If the first choice wins, the change starts 42 frames after the first tap and leads to `GameSceneLayer`. If the second tap also counted, its shorter delay would end in frame 152, only 31 frames after the first tap, so both the frame count and the destination would be wrong. In the other order the give-up change starts in frame 151, and a retry wrongly accepted in frame 122 would fire in frame 164, while the two-second fade is still running. The frame count would look right in that case, so the destination has to be checked again after `finishTransition`. I take the delays from the screen's constants, since this test is about which choice wins and not about how long each delay is.

For the early tap I prefer to extend the existing 2-4 test, because it already stands on the miss screen just before the wait. Under the present lines the first touch on that screen comes after 120 frames. Under the new ones a tap on the retry position is queued before the wait, and the miss screen must still be active when the wait ends. Looking only for a running transition would not be enough: an accepted tap would start its change after about 42 frames, and the one-second fade would be over before frame 120. `showing<resultSceneLayer>()` catches the change whether it is still running or already finished.

The later tap then gets its own touch id and must still lead to stage 2-4, which also shows that the ignored tap does not block a proper one. Each table case starts afresh, which runs `SetUp` and so already writes the world map and the map of stage 1-1 again for the two possible destinations; writing them in the case as well only follows the first table. The existing checks all stay, and the screens themselves need no change.

@@ -143,6 +143,40 @@
     }
 }
 
+// The second tap comes one frame after the first, while the delay of the first choice still runs.
+TEST_F(SceneFlowTest, TheFirstChoiceOnTheMissScreenWins) {
+    const struct {
+        const char* name;
+        engine::Vec2 first, second;
+        float delay; // of the first choice
+        std::function<bool()> to;
+    } cases[] = {
+        {"retry, then give up", kMissRetry, kMissGiveUp, resultSceneLayer::kRetryDelaySeconds,
+         showing<GameSceneLayer>},
+        {"give up, then retry", kMissGiveUp, kMissRetry, resultSceneLayer::kGiveUpDelaySeconds,
+         showing<SteselSceneLayer>},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startAfresh();
+        writeWorldMap();
+        writeStageMap("1-1", 30);
+        GameManager* gm = GameManager::sharedManager();
+        gm->nowArea->setString("1-1");
+        gm->nowStage = 1;
+        engine::Director::getInstance().runWithScene(resultSceneLayer::scene());
+        step(engine::secondsToFrames(resultSceneLayer::kButtonsAfterSeconds));
+        tap(1, c.first);
+        step();
+        tap(2, c.second);
+        EXPECT_EQ(framesUntilTransition(), engine::secondsToFrames(c.delay));
+        EXPECT_TRUE(c.to());
+        // A retry wrongly taken second would fire during the give-up fade, so look again after it.
+        finishTransition();
+        EXPECT_TRUE(c.to());
+    }
+}
+
 TEST_F(SceneFlowTest, AScreenThatMovesOnByItselfCountsItsTimeFromTheEndOfTheFadeIntoIt) {
     // Each comes in through the fade of the scene change that leads to it in the game.
     const struct {
@@ -346,9 +380,12 @@
     framesUntilTransition();
     finishTransition();
     ASSERT_TRUE(showing<resultSceneLayer>());
-    // The miss screen offers its buttons only after this time, so the tap has to wait for it.
+    // The miss screen offers its buttons only after this time. A tap before it chooses nothing; if
+    // it did, the stage would already have replaced the miss screen by the end of the wait.
+    tap(2, kMissRetry);
     step(engine::secondsToFrames(resultSceneLayer::kButtonsAfterSeconds));
-    tap(2, kMissRetry);
+    ASSERT_TRUE(showing<resultSceneLayer>());
+    tap(3, kMissRetry);
     framesUntilTransition();
     finishTransition();
     ASSERT_TRUE(showing<GameSceneLayer>());
